The main window's tray test leaves gaps in what it proves. It only ever minimises with "Minimize to tray" on, so a program that docks its icon regardless of the option would still pass. The checks that the window has come back also look only at the framework's own minimised flag and at visibility, without asking the window system whether the window is still minimised. The test should show that the window minimises as usual beside a running tray when the option is off, that the icon stays docked until it is clicked, and that a restored window is really restored.

The test sets `minimize_to_tray_set(true)` before it starts the `TrayManager`, and it minimises straight after the tray says "ready". The option is therefore on for the docking step, and the later fallback step runs once the tray has gone. Nothing in that sequence separates "docks because the option is on" from "docks because a tray exists". The option is half of the behaviour that the header comment describes, so its off state deserves a check while a tray is available.

The second gap is in the waits for the window's return. After the click on the icon, and again after `app.minimize_set(false, 0)` at the end, the predicate is `!app.is_minimized() && os::window_is_visible(handle)`. The first term is the framework's `WINDOW_STATE_MINIMIZED` flag and the second is the window system's idea of visibility. The fallback wait just above the last restore does consult `os::window_is_minimized(handle)`, so the test asks the window system on the way down but not on the way back.

This matters most for the last restore. Under the usual windowing convention a minimised window still counts as visible, and `os::window_is_visible` probably follows it, though that remains to be checked. Suppose `minimize_set` clears the framework's flag but the platform window stays minimised: `is_minimized()` is false, `window_is_visible` is true and `window_is_minimized` is true. The present predicate gives true and the test passes. With `!os::window_is_minimized(handle)` added the predicate gives false, and the wait fails after its 20000 ms.

I put the two conditions into small helpers, `window_minimised_as_usual` and `window_is_back`. The first keeps exactly the terms that the fallback wait has today, and the second adds the missing term to the restore condition. Extending each lambda in place would also work, but the same three-term condition is now needed three times and the minimised one twice. The missing term is the kind of omission that creeps in when such conditions are written out separately.

For the option-off case I considered a separate `TEST_F`. It would need its own main window and its own tray process, and that tray would never receive an icon. The destructor of `TrayManager` waits for its process to end, and I would have to check how the process ends when nothing has ever docked. Running the case first, inside the existing tray's scope, avoids that question, because the same tray goes on to embed the icon and see it leave. It also puts the off and on cases side by side against one tray, so the option is the setting that changes between them.

The order within that scope is deliberate. After "ready" the option is set to false explicitly, so the case does not rest on a default or on loaded settings. The window minimises, `notify_icons_get()` must be empty, the window is restored, and the tray must not have said "mapped". Only then does the option go on. As an example, take a program that ignores the option: today the only icon count is taken with the option on, it is 1 as expected, and nothing objects. In the new phase such a program would probably hide the window in the tray, so the wait for an ordinary minimised window fails.

Checking that "mapped" has not been said also strengthens the docking wait that follows. `said` is true once the tray has written a line, so an icon that had docked early would satisfy that later wait before the second minimise did anything. The same reasoning applies to "gone": the wait after the click would accept a "gone" written before the click. I therefore check that it has not been said just before `click_at`, which ties the icon's departure to the click. Both negative checks use the default wait of 0, so they add no delay.

I use ASSERT for the two waits in the option-off phase, because continuing into docking from a half-minimised window would only produce confusing failures. The later restore at the end stays an EXPECT as it is now, since closing the main window should still follow it. All the new waits use the same 20000 ms limit as their neighbours, and on a healthy run they end as soon as the state is reached.

The header comment says that the window minimises as usual without a tray. That stays true, but it no longer covers what the test does, so it should mention the option being off while a tray is there. The test should therefore pin down three outcomes: no icon with the option off, an icon that leaves only after the click, and a return that the framework and the window system agree on. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window in the notification area, under the X server the test command starts: with "Minimize
 // to tray" on, minimising docks the program's icon in the freedesktop system tray (a tray manager of
 // the test's own, in a second process, owns the tray selection and embeds the icon) and hides the
-// window; a click on the icon brings the window back. Without a tray the window minimises as usual.
+// window; a click on the icon brings the window back. Without a tray, or with the option off while a
+// tray is there, the window minimises as usual.
 
 #include "app/main_window/main_app.h"
 #include "framework/os/window/notify_icon.h"
@@ -15,16 +16,43 @@
 
     using X11MainWindowTrayTest = X11AppTest;
 
+    // Whether the window is minimised the usual way: for the framework and for the window system.
+    bool window_minimised_as_usual(const MainApp& app)
+    {
+        return app.is_minimized() && os::window_is_minimized(app.handle_get());
+    }
+
+    // Whether the window is back: shown, and minimised neither for the framework nor for the window
+    // system (a minimised window may still count as visible).
+    bool window_is_back(const MainApp& app)
+    {
+        const os::WindowHandle handle = app.handle_get();
+        return !app.is_minimized() && !os::window_is_minimized(handle) && os::window_is_visible(handle);
+    }
+
     TEST_F(X11MainWindowTrayTest, MinimisingDocksTheIconAndAClickOnItBringsTheWindowBack)
     {
         MainApp app;
         ASSERT_TRUE(main_window_ready(app));
         const os::WindowHandle handle = app.handle_get();
         ASSERT_NE(app.tray_image_get(), nullptr) << "the program's icon is the window's tray image";
-        app.minimize_to_tray_set(true);
         {
             TrayManager tray;
             ASSERT_TRUE(tray.said("ready", 20000));
+            // With the option off the tray is left alone: the window minimises as usual and comes back.
+            app.minimize_to_tray_set(false);
+            app.minimize(0);
+            ASSERT_TRUE(x11_dialog::await(
+                handle, [&] { return window_minimised_as_usual(app); }, 20000))
+                << "minimised as usual beside a tray";
+            EXPECT_TRUE(os::notify_icons_get().empty()) << "no icon with the option off";
+            app.minimize_set(false, 0);
+            ASSERT_TRUE(x11_dialog::await(
+                handle, [&] { return window_is_back(app); }, 20000));
+            EXPECT_FALSE(tray.said("mapped")) << "nothing has docked so far";
+
+            // With the option on the icon docks and the window hides.
+            app.minimize_to_tray_set(true);
             app.minimize(0);
             ASSERT_TRUE(x11_dialog::await(
                 handle, [&] { return tray.said("mapped"); }, 20000))
@@ -52,11 +80,12 @@
                                                  TrayManager::LEFT + 120, TrayManager::TOP + 60 },
                     shot);
 
-            // A click on the icon: the window is back and the icon leaves the tray.
+            // A click on the icon, docked until then: the window is back and the icon leaves the tray.
+            EXPECT_FALSE(tray.said("gone")) << "the icon stays until it is clicked";
             ASSERT_TRUE(x11_dialog::click_at({ TrayManager::LEFT + TrayManager::ICON_SIZE / 2,
                 TrayManager::TOP + TrayManager::ICON_SIZE / 2 }));
             ASSERT_TRUE(x11_dialog::await(
-                handle, [&] { return !app.is_minimized() && os::window_is_visible(handle); }, 20000));
+                handle, [&] { return window_is_back(app); }, 20000));
             EXPECT_TRUE(x11_dialog::await(
                 handle, [&] { return tray.said("gone"); }, 20000));
             EXPECT_TRUE(os::notify_icons_get().empty());
@@ -66,11 +95,11 @@
             handle, [] { return !system_tray_owned(); }, 20000));
         app.minimize(0);
         EXPECT_TRUE(x11_dialog::await(
-            handle, [&] { return app.is_minimized() && os::window_is_minimized(handle); }, 20000));
+            handle, [&] { return window_minimised_as_usual(app); }, 20000));
         EXPECT_TRUE(os::notify_icons_get().empty());
         app.minimize_set(false, 0);
         EXPECT_TRUE(x11_dialog::await(
-            handle, [&] { return !app.is_minimized() && os::window_is_visible(handle); }, 20000));
+            handle, [&] { return window_is_back(app); }, 20000));
         main_window_close(app);
     }
 
